Formatting a single terminal parameter conversion builds several throwaway strings. The digits are collected in one string and copied to another, leading zeros are inserted at the front of existing text, and padding joins further temporaries. A string argument is copied in full before any padding is considered. Leading zeros are also produced in three separate ways, for precision, for the # flag and for zero padding, which makes their interplay hard to follow. Please rework this so that the returned string is assembled once, front to back, and is the only string built. The returned text must stay exactly as it is today.

Both formatting functions end in pad, and pad takes its prefix and body as const std::string references. That signature forces every caller to own a std::string for each piece, even when the text already exists somewhere else. format_terminfo_string is the clearest case: it holds a std::string_view, wraps it in std::string(text) to satisfy pad, and pad then concatenates that copy into another string. For a long argument, the whole text is copied twice to produce one result.

The number path has the same problem in smaller steps. digits_of pushes the digits lowest first into a string called reversed and returns a second string built from its reverse iterators. Precision then calls body.insert at position 0, which shifts the digits that were just written, and the # flag for octal does the same with a single "0". Finally pad adds prefix, fill and body with operator+, creating more temporaries. Many of these strings are probably short enough to avoid the heap, so I do not want to claim a large speedup. The work is still unnecessary, and it obscures a simple layout.

The layout is what I really want to express. Every result is optional spaces, a prefix, some number of '0' characters, the digits or text, and optional trailing spaces. Today the zeros in the middle come from three places: the precision insert, the octal insert and the std::string(fill, '0') in pad. If the zeros are a count instead of characters, all three become arithmetic on one number, and nothing has to be inserted in front of anything.

So I introduce a small Pieces struct with a prefix view, a zeros count and a body view, and let pad be the one place that writes characters. It computes the content length from the three pieces and the number of spaces still needed to reach the width, reserves the sum, and appends from left to right. The smaller alternative is to keep the signature of pad and only reserve inside it. That would remove the operator+ temporaries but leave the string copy in format_terminfo_string and both front inserts, so it solves only part of the problem.

digits_of needs somewhere to put its characters if it no longer returns an owning string. I give it a fixed buffer supplied by the caller, fill that from the end, and return a view of the used tail. Since the lowest digit is produced first, filling backwards gives the right order without a reversal. The parameter stays std::uint64_t, so the buffer has to hold the longest 64-bit value in the smallest base in use, which is octal: 64 bits at three bits per digit round up to 22 characters. The do-while stays, so zero still produces the single digit "0".

Views bring a lifetime question. The digit view points into the buffer, so the buffer must outlive the call to pad. Declaring it as a local of format_terminfo_number is enough, because pad returns an owning std::string before that local goes away. The prefix becomes a std::string_view too. The hex prefixes "0X" and "0x" are string literals with static storage, and the sign prefixes are probably literals as well, so those views stay valid. For strings, the view is the caller's own text, which pad reads before returning.

Take value 26 with conversion x, the # flag, precision 4 and width 10. Today the digits become "1a", the precision insert turns the body into "001a", the prefix is "0x", and pad adds four spaces in front to give "    0x001a". With the new code the digits are still "1a", zeros is 2, the length is 2 + 2 + 2 = 6, and four spaces are needed. pad appends four spaces, "0x", two zeros and "1a", so the result is identical.

The octal case of the # flag needs the most care. Today the code looks at body[0] after the precision insert, so zeros added by precision already count as the leading 0. When zeros is a separate count, the equivalent test is that zeros is 0 and the digits are empty or do not start with '0'. With #, value 8 has digits "10" and gets zeros of 1, giving "010". Value 0 keeps its own "0". Value 0 with precision 0 has its digits cleared, and the flag then supplies one zero, exactly as now.

Zero padding keeps its conditions: it applies when the result is not left-aligned, no precision is set and the conversion is not s. In that case pad moves the missing spaces into the zeros count, which places them between prefix and digits. Value 26 with #, width 6 and the zero flag has length 4, so both missing characters become zeros and the result is "0x001a", the same as today. When the content is as wide as the width or wider, the space count is 0 and the pieces are written without fill.

No caller should notice a difference, because the signatures and the returned text stay the same. The existing tests compare number output with C's printf, which is the right safety net for a rewrite like this. The combinations worth pinning down are the ones where the sources of zeros meet: # with octal at value 0 and precision 0, # with octal where precision already adds zeros, and the zero flag together with a precision or with left alignment. For strings, a truncating precision combined with a larger width covers the view going straight into pad.

@@ -1,48 +1,67 @@
 /*
  * Turns one parsed printf-style conversion into text without calling printf.
- * format_terminfo_number chooses the sign or base prefix and the digit string, applies precision
- * and the # flag, and passes both pieces to pad. format_terminfo_string truncates by precision and
- * uses the same pad.
+ * format_terminfo_number chooses the sign or base prefix and the digits, counts the leading zeros
+ * that precision and the # flag ask for, and passes these pieces to pad. format_terminfo_string
+ * truncates by precision and uses the same pad. Only pad builds a string; the pieces are views.
  */
 #include "runner/terminal/terminfo_format.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace runner::terminal {
 namespace {
 
-// Digits come out lowest first and are reversed. The do-while makes zero give "0". For example,
-// 255 in base 16 gives "ff".
-std::string digits_of(std::uint64_t value, unsigned base, bool upper) {
+// Holds any 64-bit value in octal, the smallest base used here.
+using DigitBuffer = std::array<char, 22>;
+
+// The content of one conversion in output order: prefix, then `zeros` times '0', then body.
+struct Pieces {
+  std::string_view prefix;
+  std::size_t zeros = 0;
+  std::string_view body;
+};
+
+// Digits come out lowest first, so the buffer is filled from its end. The do-while makes zero give
+// "0". For example, 255 in base 16 gives "ff". The result points into the buffer.
+std::string_view digits_of(std::uint64_t value, unsigned base, bool upper, DigitBuffer& buffer) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string reversed;
+  std::size_t start = buffer.size();
   do {
-    reversed.push_back(symbols[value % base]);
+    buffer[--start] = symbols[value % base];
     value /= base;
   } while (value != 0);
-  return {reversed.rbegin(), reversed.rend()};
+  return {buffer.data() + start, buffer.size() - start};
 }
 
 // For 26 as prefix 0x and body 1a with width 6: - gives "0x1a  ", 0 gives "0x001a", and otherwise
 // the result is "  0x1a". Content at or over the width is returned unchanged.
-std::string pad(const TerminfoFormat& format, const std::string& prefix, const std::string& body) {
+std::string pad(const TerminfoFormat& format, Pieces pieces) {
   const auto width = static_cast<std::size_t>(format.width);
-  const std::size_t length = prefix.size() + body.size();
-  if (length >= width) return prefix + body;
-  const std::size_t fill = width - length;
-  if (format.left) return prefix + body + std::string(fill, ' ');
-  // Zero padding goes between the sign or base prefix and the digits, and a
-  // precision turns it off, as in printf.
-  if (format.zero && !format.precision && format.conversion != 's') {
-    return prefix + std::string(fill, '0') + body;
+  const std::size_t length = pieces.prefix.size() + pieces.zeros + pieces.body.size();
+  std::size_t spaces = length < width ? width - length : 0;
+  std::string result;
+  result.reserve(length + spaces);
+  if (!format.left) {
+    // Zero padding goes between the sign or base prefix and the digits, and a
+    // precision turns it off, as in printf.
+    if (format.zero && !format.precision && format.conversion != 's') {
+      pieces.zeros += spaces;
+      spaces = 0;
+    }
+    result.append(spaces, ' ');
   }
-  return std::string(fill, ' ') + prefix + body;
+  result.append(pieces.prefix);
+  result.append(pieces.zeros, '0');
+  result.append(pieces.body);
+  if (format.left) result.append(spaces, ' ');
+  return result;
 }
 
 }  // namespace
 
 std::string format_terminfo_number(const TerminfoFormat& format, std::int32_t value) {
-  std::string prefix;
+  std::string_view prefix;
   std::uint64_t magnitude = 0;
   unsigned base = 10;
   if (format.conversion == 'd') {
@@ -64,27 +83,31 @@
     base = format.conversion == 'o' ? 8 : 16;
   }
 
-  std::string body = digits_of(magnitude, base, format.conversion == 'X');
+  DigitBuffer buffer{};
+  std::string_view digits = digits_of(magnitude, base, format.conversion == 'X', buffer);
+  std::size_t zeros = 0;
   if (format.precision) {
     // Precision 0 with value 0 prints no digits, as %.0d does in printf.
-    if (*format.precision == 0 && magnitude == 0) body.clear();
+    if (*format.precision == 0 && magnitude == 0) digits = {};
     const auto precision = static_cast<std::size_t>(*format.precision);
-    if (body.size() < precision) body.insert(0, precision - body.size(), '0');
+    if (digits.size() < precision) zeros = precision - digits.size();
   }
   if (format.alternate) {
     // # adds a leading 0 to octal only if one is missing, so 8 gives 010 but 0 stays 0. Hex gets
     // 0x only for non-zero values.
-    if (base == 8 && (body.empty() || body[0] != '0')) body.insert(0, "0");
+    if (base == 8 && zeros == 0 && (digits.empty() || digits.front() != '0')) zeros = 1;
     if (base == 16 && magnitude != 0) prefix = format.conversion == 'X' ? "0X" : "0x";
   }
-  return pad(format, prefix, body);
+  return pad(format, {prefix, zeros, digits});
 }
 
 std::string format_terminfo_string(const TerminfoFormat& format, std::string_view text) {
   if (format.precision && text.size() > static_cast<std::size_t>(*format.precision)) {
     text = text.substr(0, static_cast<std::size_t>(*format.precision));
   }
-  return pad(format, {}, std::string(text));
+  Pieces pieces;
+  pieces.body = text;
+  return pad(format, pieces);
 }
 
 }  // namespace runner::terminal
